The state file tests promise more than they check. The test that a bad active index fails "naming it" accepts any error text that contains a quotation mark, whichever value that text names. The damaged monitor record test only searches the text for the record, which proves little for a record as short as "4", and it does not try a damaged record behind a sound one. Formatted lines are also indexed without a check that they exist, and the read-back loop does not say which input failed. These tests should catch a wrongly named value or record and report failures clearly.

The index test loops over five lines that ReadActiveIndex must refuse, and its name says that the failure names the index. The only check on the error, however, is that UserText(error) contains the character '"'. That shows that something is quoted, but not that the quoted thing is the bad value. If a change made the reader report the key or a fixed example in quotes, the user would be sent looking for the wrong thing and this test would still pass.

Take the line "active=12=3" and suppose the error text were: "active" is not a whole number. Under the present check this passes, because a quotation mark is there. If the check also looks for "12=3", the same text fails, while a text that names the value 12=3 passes. So each line needs to carry the part that the text must contain. A small table of cases does this, and it lets me add "active=2x", a number with a letter behind it, which is a plain example of a value that is no whole number.

Two of the lines, "active=" and "active", have nothing after an equals sign. For them I leave the expected part empty, and searching for an empty string always succeeds, so only the quotation mark check has any force there. I do not want to guess whether the text for "active" quotes the line or an empty value. I keep the quotation mark check for all the lines, so nothing that is verified today gets lost. I also do not pin the error kind here: NotAnInteger and IntegerOutsideRange both look likely, but whether ReadActiveIndex throws them directly or wrapped would still have to be checked.

The damaged record test is stricter, since it checks the kind StateMonitorRecordDamaged and searches the text for the record. The search is weak for short records, though. For the record "4", any text with the digit 4 in it satisfies the check, even one that names "4||B". ErrorKind.h declares exactly one argument for this kind, the record's line, and Error exposes it through Arguments(). Comparing Arguments() with a vector that holds just the record is exact: {"4||B"} is not equal to {"4"}. I keep the text search beside it, because it shows that the catalogue passes the argument on to the user.

That test also puts each damaged record first and alone in its file. A reader that always named the first monitor record would pass, although a user with several monitors would then be told to mend a sound line. I therefore read every damaged record twice, once alone as now and once behind the sound record "3|/p/b.bmp|A". In both files the argument must be the damaged record. The second file gives each record its own "monitor picture" line, in the same two-line form as the single record.

The monitor test also reads lines[5] and lines[6] directly from the result of FormatStateLines. If that function ever returned fewer than seven lines, the test would read past the end of the vector, which is undefined behaviour and may well end the whole test program instead of reporting one failure. An ASSERT_GT on the size before the first access stops this test cleanly and prints the lines. I require only more than six lines and not an exact total, because the guard exists to protect these two accesses; the comparison of ReadMonitorPictures(lines) with shown already covers the content.

The read-back test runs its three checks once with a delete mark and once without. When the index or the pending bitmaps differ, the message does not say which of the two inputs was in use. Tracing the formatted lines answers that, and testing::PrintToString already prints TextLines in the new guard and in the traces of the damaged files, so no new helper is needed.

I considered one shared helper for the two try blocks, but they check different things: one has an exact argument to compare, the other only a part of the text. A helper would need parameters for both and would hide the expectations. Only the tests need to change, since nothing here suggests that the readers themselves are wrong. What matters is that the stricter checks fail when the wrong value or the wrong record is named.

@@ -59,13 +59,28 @@
 }
 
 TEST(StateFile, AnIndexThatIsNoWholeNumberFailsNamingIt) {
-    for (std::string line :
-         {"active=12=3", "active=", "active", "active= 3", "active=99999999999"}) {
+    struct Case {
+        std::string line;
+        std::string named;  // the part of the line that the error's text must hold
+    };
+    const Case cases[] = {
+        {"active=12=3", "12=3"},
+        {"active= 3", " 3"},
+        {"active=2x", "2x"},
+        {"active=99999999999", "99999999999"},
+        // No value stands here to be named.
+        {"active=", ""},
+        {"active", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         try {
-            ReadActiveIndex({line});
-            ADD_FAILURE() << line << " was taken as an index";
+            ReadActiveIndex({c.line});
+            ADD_FAILURE() << c.line << " was taken as an index";
         } catch (const Error& error) {
-            EXPECT_NE(UserText(error).find('"'), std::string::npos) << UserText(error);
+            const std::string text = UserText(error);
+            EXPECT_NE(text.find('"'), std::string::npos) << text;
+            EXPECT_NE(text.find(c.named), std::string::npos) << text;
         }
     }
 }
@@ -81,6 +96,7 @@
     for (const std::optional<std::string>& mark :
          {std::optional<std::string>("/pics/SEA.bmp"), std::optional<std::string>()}) {
         const TextLines lines = FormatStateLines(3, mark, pending);
+        SCOPED_TRACE(testing::PrintToString(lines));
         EXPECT_EQ(ReadActiveIndex(lines), 3);
         EXPECT_EQ(ReadDeleteMark(lines), mark);
         EXPECT_EQ(ReadPendingBitmaps(lines), pending);
@@ -95,6 +111,7 @@
     const std::vector<MonitorShown> shown = {
         {4, "/g/SEA.lumora.bmp", "B"}, {5, "/pics/sky.bmp", ""}, {1, "/pics/dune.bmp", "Н"}};
     const TextLines lines = FormatStateLines(6, "/g/SEA.lumora.bmp", {"/g/OLD.lumora.bmp"}, shown);
+    ASSERT_GT(lines.size(), 6u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[5], "monitor picture");
     EXPECT_EQ(lines[6], "4|/g/SEA.lumora.bmp|B");
     EXPECT_EQ(ReadMonitorPictures(lines), shown);
@@ -103,13 +120,21 @@
     EXPECT_TRUE(ReadMonitorPictures(FormatStateLines(6, std::nullopt)).empty());
 
     for (const std::string record : {"x|/p/a.bmp|B", "0|/p/a.bmp|B", "4|/p/a.bmp", "4||B", "4"}) {
-        SCOPED_TRACE(record);
-        try {
-            ReadMonitorPictures({"active=2", "monitor picture", record});
-            ADD_FAILURE() << "taken as a monitor's picture";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Kind(), ErrorKind::StateMonitorRecordDamaged);
-            EXPECT_NE(UserText(error).find(record), std::string::npos) << UserText(error);
+        // Alone, and behind a sound record, which is not the one to be named.
+        const TextLines files[] = {
+            {"active=2", "monitor picture", record},
+            {"active=2", "monitor picture", "3|/p/b.bmp|A", "monitor picture", record},
+        };
+        for (const TextLines& file : files) {
+            SCOPED_TRACE(testing::PrintToString(file));
+            try {
+                ReadMonitorPictures(file);
+                ADD_FAILURE() << "taken as a monitor's picture";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.Kind(), ErrorKind::StateMonitorRecordDamaged);
+                EXPECT_EQ(error.Arguments(), std::vector<std::string>{record});
+                EXPECT_NE(UserText(error).find(record), std::string::npos) << UserText(error);
+            }
         }
     }
 }
